A warning rule can only give the value it warns about, and "Resolve" works out what to write from that. For a text setting it writes back the text that triggered the warning, so the warning fires again. For a number it can only write the threshold itself.

Let a rule's JSON value also be an object, `{"warn": ..., "set": ...}`. `warn` is one value or a list of values to warn about. `set` is what Resolve writes, and null removes the key. A `set` that would leave the rule firing must be refused, with the file left untouched. Rules with plain values must behave as they do today.

A rule carries one piece of JSON text in `row.value`, and that text does two jobs. `SteamVRRuleFires` parses it as the value to warn about, and `ApplySteamVRSetting` parses it again to decide what goes into the file. For a bool the second job is easy, because the rule fires on equality and the negation is the only other value. For the other types, deriving the repair from the trigger is weaker.

The string case is the clearest problem. The check fires when the setting equals the rule's string, and the resolve stores `r` unchanged for a string. Take a rule with value `"low"` and a file whose setting is `"low"`. The rule fires, the resolve writes `"low"`, and the next check finds `"low"` again. The header describes the resolve as rewriting a setting so that its rule no longer fires, and here it does not do that.

Numbers do stop firing, because the comparison is strict, but the result is always the edge of the warned range. With value `0.5` and `warnIfAbove` false, a setting of 0.3 fires and the resolve writes 0.5. If the sensible setting is 1, the rule has no way to say so. Moving the threshold to 1 would also start warning about 0.7, which the rule's author may consider acceptable.

The missing piece is a place for the rule to state its repair. A new field in the row struct would be the obvious home, but the localized tables fill that struct in a fixed field order, so a field there reaches well beyond this code. The value is already JSON text, and JSON can hold an object with two members. That keeps the row's shape as it is and lets one table entry adopt the new form without touching the others.

An object is also a safe form to give meaning to. Under the present comparisons an object value matches none of the bool, number or string branches, so it never fires on a key that is present. I treat an object as the two-part form only when it has both `warn` and `set`. Any other object stays a plain value: it still matches nothing, and the resolve still leaves the key as it was. So a value that lacks either member keeps its present meaning.

I let `warn` be a list because a text setting often has several poor choices and one good one. With single values, each poor choice would need its own row, and so its own warning id, although all of them lead to the same repair. A list fires when any of its items fires, and each item is compared exactly as a plain value is. This means that numbers in a list are still thresholds rather than exact matches. I keep that deliberately, because `warnIfAbove` already defines what a number means in a rule. An empty list matches no present value, so with `warnIfAbsent` it gives a rule that warns only about a missing key.

For `set` I need to tell three cases apart: a value to store, a key to take out, and a plain value of a type for which nothing is derived. A null in the rule is a natural way to ask for removal, since the check already reads a null lookup as an absent key. The third case must not be confused with it: a plain value of `null` parses without error today and leaves the key alone. An optional `Json` keeps the two distinct, with an empty optional meaning that the key is not touched.

Both functions have to agree on how the text is read, so I put the interpretation in one helper, `ParseRuleValue`. It returns the warned values, the repair, and whether the text named that repair. The derivation for plain values moves there as well: the negation for a bool, and the value itself for a number or a string. `ApplySteamVRSetting` then only stores or erases, and no longer needs to know about types.

An explicit repair brings a new way to be wrong, because the author can name a value that still triggers the rule. With `{"warn": 0.5, "set": 0.4}` and `warnIfAbove` false, 0.4 is still below 0.5. A null `set` on a rule with `warnIfAbsent` is the same mistake in another form, since removal makes the key absent. I build the updated settings in memory and pass them to `SteamVRRuleFires` before writing. If the rule still fires, the user gets text 18, the function returns false, and the file is not written. Text 18 is also what an unparsable rule gives today, and this is likewise a fault in the rule.

I apply that test only to a repair that the rule names. Applied to every rule, it would turn each plain string resolve from a write into a refusal, which changes the result for rows that exist today. A plain string therefore still writes itself, and the author of such a rule gets a working resolve by moving to the object form. I would rather have that switch made explicitly in the table than change the outcome of old rows silently.

The order of decisions in the check matters. An absent key is settled by `warnIfAbsent` before the rule's text is parsed, so even an unparsable rule can fire on absence. I keep that early return ahead of the helper. Unparsable text for a present key still gives false, and in the resolve it still shows text 18 before anything is built.

Now the string example in its new form. The value is `{"warn": ["low", "medium"], "set": "high"}` and the setting is `"medium"`. Today this object never fires on a present key, and a resolve would write the file with that key unchanged. With the new reading the second item matches and the rule fires, the resolve stores `"high"`, and `"high"` equals neither item, so the updated settings pass the test and are written. For the number example, `{"warn": 0.5, "set": 1}` fires on 0.3 and writes 1 instead of 0.5.

Removal has one side effect worth knowing. The section is assigned back whether or not it has members, so taking out its last key leaves an empty object there. If the section has vanished in the meantime, an empty one is created. The code already starts a missing section as an empty object, and an empty section reads as an absent key, so I see no reason to add a special case. I also do not check that `set` has the same type as `warn`, which remains the rule author's responsibility.

Tests should pin the list form firing on each of its items and staying quiet on the `set` value, and a resolve that writes a string, a number and a removal while neighbouring keys survive. They should also cover both refusals, comparing the file's bytes before and after, and an object with only one of the two members, which must keep behaving as a plain value. The existing cases for bool, number and string rules should pass untouched, since their derivation is the same logic in a new place. It still has to be checked that the warnings page does not show the raw value text, though that is unlikely given that a row has its own title and description.

@@ -6,6 +6,10 @@
  * and the same thread then loops once more with the newest rows. CheckSteamVRSettings records the
  * file it found in state.steamvr_settings_path, and ApplySteamVRSetting reads that path, so a
  * resolve depends on an earlier check having found the file.
+ *
+ * A rule's value is JSON text in one of two forms. A plain value is what the rule warns about, and
+ * the resolve derives its fix from it. An object {"warn": ..., "set": ...} names the warned value,
+ * or a list of them, and the fix itself; a null "set" takes the key out of the file.
  */
 #include "steamvr/steamvr_settings.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +46,56 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A rule's value text, taken apart.
+struct RuleValue {
+    // The rule fires when any one of these does.
+    std::vector<Json> warned;
+    // What the resolve stores: null takes the key out, an empty optional leaves it as it is.
+    std::optional<Json> fix;
+    // True when the text named the fix, false when the fix was derived from a plain value.
+    bool fix_named = false;
+};
+
+// Nothing when the text is no JSON. An object that lacks "warn" or "set" counts as a plain value,
+// which no setting matches.
+std::optional<RuleValue> ParseRuleValue(const std::string& text) {
+    std::string error;
+    const Json parsed = Json::parse(text, error);
+    if (!error.empty()) return std::nullopt;
+    RuleValue rule;
+    // Empty for a value of any other type, so neither member is found then.
+    const Json::object& parts = parsed.object_items();
+    const auto warn = parts.find("warn");
+    const auto set = parts.find("set");
+    if (warn != parts.end() && set != parts.end()) {
+        if (warn->second.is_array())
+            rule.warned = warn->second.array_items();
+        else
+            rule.warned.push_back(warn->second);
+        rule.fix = set->second;
+        rule.fix_named = true;
+        return rule;
+    }
+    rule.warned.push_back(parsed);
+    // A bool rule fires on equality, so its negation is the fix. For a number it is the threshold
+    // itself because the comparison is strict. Example: warnIfAbove with 90 writes 90, and
+    // 90 > 90 is false.
+    if (parsed.is_bool())
+        rule.fix = Json(!parsed.bool_value());
+    else if (parsed.is_number() || parsed.is_string())
+        rule.fix = parsed;
+    return rule;
+}
+
+// One warned value against a setting that is present. Mismatched types never fire.
+bool WarnedValueFires(const Json& warned, bool warn_if_above, const Json& v) {
+    if (warned.is_bool() && v.is_bool()) return v.bool_value() == warned.bool_value();
+    if (warned.is_number() && v.is_number())
+        return warn_if_above ? v.number_value() > warned.number_value() : v.number_value() < warned.number_value();
+    if (warned.is_string() && v.is_string()) return v.string_value() == warned.string_value();
+    return false;
+}
+
 // settings[section][key]; null when the section is no object or the key is absent.
 const Json& Lookup(const Json& settings, const std::string& section, const std::string& key) {
     return settings[section][key];
@@ -50,19 +105,16 @@
 
 // A null value means the key is absent, and warnIfAbsent decides before the rule's text is parsed.
 // Bool rules fire on equality, number rules fire strictly beyond the threshold, and string rules
-// fire on equality. Mismatched types or an unparsable rule never fire. Example: value "0.5" with
-// warnIfAbove false and a setting of 0.3 gives 0.3 < 0.5, so the rule fires.
+// fire on equality; a rule with a list of warned values fires when any of them does. Mismatched
+// types or an unparsable rule never fire. Example: value "0.5" with warnIfAbove false and a
+// setting of 0.3 gives 0.3 < 0.5, so the rule fires.
 bool SteamVRRuleFires(const SteamVrWarningRow& row, const Json& settings) {
     const Json& v = Lookup(settings, row.section, row.key);
     if (v.is_null()) return row.warnIfAbsent;
-    std::string error;
-    const Json r = Json::parse(row.value, error);
-    if (!error.empty()) return false;
-    if (r.is_bool() && v.is_bool()) return v.bool_value() == r.bool_value();
-    if (r.is_number() && v.is_number())
-        return row.warnIfAbove ? v.number_value() > r.number_value() : v.number_value() < r.number_value();
-    if (r.is_string() && v.is_string()) return v.string_value() == r.string_value();
-    return false;
+    const std::optional<RuleValue> rule = ParseRuleValue(row.value);
+    if (!rule) return false;
+    return std::any_of(rule->warned.begin(), rule->warned.end(),
+                       [&](const Json& warned) { return WarnedValueFires(warned, row.warnIfAbove, v); });
 }
 
 void CheckSteamVRSettings(UI_Run_State& state, const std::map<int, SteamVrWarningRow>& rows) {
@@ -99,7 +151,8 @@
 }
 
 // Works on the path found by the last check, not a fresh lookup; a file that has since vanished
-// gives text 19.
+// gives text 19. A fix named by the rule that would leave the rule firing gives text 18, and the
+// file is not written.
 bool ApplySteamVRSetting(UI_Run_State& state, SteamVrWarningRow row) {
     std::string path;
     {
@@ -118,9 +171,8 @@
         ShowSteamVRMessage(GetText(18));
         return false;
     }
-    std::string error;
-    const Json r = Json::parse(row.value, error);
-    if (!error.empty()) {
+    const std::optional<RuleValue> rule = ParseRuleValue(row.value);
+    if (!rule) {
         ShowSteamVRMessage(GetText(18));
         return false;
     }
@@ -128,16 +180,23 @@
     const Json& old_section = settings[row.section];
     // A section that is missing or is not an object starts empty and replaces whatever was there.
     Json::object section = old_section.is_object() ? old_section.object_items() : Json::object{};
-    // A bool rule fires on equality, so its negation is written. A number is written as the
-    // threshold itself because the comparison is strict. Example: warnIfAbove with 90 writes 90,
-    // and 90 > 90 is false.
-    if (r.is_bool())
-        section[row.key] = Json(!r.bool_value());
-    else if (r.is_number() || r.is_string())
-        section[row.key] = r;
+    if (rule->fix) {
+        if (rule->fix->is_null())
+            section.erase(row.key);
+        else
+            section[row.key] = *rule->fix;
+    }
     // Every other section of the copied top level is kept as read.
     members[row.section] = Json(std::move(section));
-    return WriteJsonFile(path, Json(std::move(members)));
+    const Json updated(std::move(members));
+    // Only a named fix is tested: a derived one is written whatever the rule says of it. Example:
+    // "warn" 0.5 with "set" 0.4 and warnIfAbove false still fires, and so does a key taken out
+    // under warnIfAbsent.
+    if (rule->fix_named && SteamVRRuleFires(row, updated)) {
+        ShowSteamVRMessage(GetText(18));
+        return false;
+    }
+    return WriteJsonFile(path, updated);
 }
 
 bool StartSteamVRChecks(UI_Run_State& state, std::map<int, SteamVrWarningRow> rows) {
